Several of the set removal tests can pass although a removal damages the set. They compare a count of entries, look at one neighbour, or only ask whether an archive file still exists, so a wrong or additional entry could disappear unnoticed. Sharpen them so that the cluster, single-file archive, stale record, file view, report and damaged set cases pin exactly which stored entries are left. The report case should also cover the user answering No. The damaged set case should establish that the set passes the quick check before the damage and fails it afterwards.

The promise of a removal has two halves: the item goes, and everything else stays. The tests here are strong on the first half and weak on the second. In the cluster test, b.txt must be absent and a.txt must appear once, but no other entry is named. If rewriting the cluster also lost c.bin, both `std::count` checks would still hold, and `ExpectArchivesPass` would probably still be satisfied, because a well-formed archive with one entry fewer is still well formed.

The file view test shows the gap most clearly. The set starts with six entries: a.txt, big.txt, big.bin, b.txt, c.bin and the folder Empty. The test removes a.txt and big.bin and expects `EntryNames(set).size()` to be 4. If the code took out a.txt and big.txt instead, the size would also be 4. `ExpectIntact` would not object either, since the removal renews the checksum for whatever is left.

With the new check, the same mistake shows up. The expected list is the six names without a.txt and big.bin, so it still holds big.txt. The faulty set would hold big.bin in its place, and the vector comparison would fail and print both lists. I keep the two size checks, because the 6 pins what the sample contains and the 4 explains why new.txt, which the set does not hold, does not count.

The two tests on single-file archives have a related gap. After big.txt is removed, only the disappearance of its own archive is checked, so losing a second archive would go unseen. In the stale record test the wrong archive must still exist, but a file that exists can have been rewritten without its entry. A removal that took big.bin's entry out and left the file behind would meet `dev_->Exists` and still break the rule that the test is named for.

I considered spelling out the full list of remaining names in each test. That repeats the sample's contents in many places, and it also fixes the order in which the backup stores entries, which is not what these cases are about. Recording the entries before the removal and deriving the expectation from them is better: each test then states only what should be gone. That is the job of `ExpectOnlyRemoved`, which sits next to `EntryNames` and `ExpectIntact` in the fixture.

The helper needs one safeguard of its own. If a test passes a misspelled name, erasing it from the expected list does nothing, and the comparison could then agree with a set from which nothing was removed. So the helper expects `std::erase` to take out exactly one element per name. That also notices an entry that was stored twice before the removal began. `std::erase` on a vector needs C++20, which the project already relies on, since `ItemList` calls `std::erase_if`.

The comparison keeps the order of entries. This is reasonable because an archive update copies the kept entries, and nothing about a removal should reshuffle them. An empty list of removed names means that the set must be unchanged, which is the right expectation for a refused or failed call. It covers the stale record case, and it covers the report case once the user has answered No.

The report test checks what the user is told and which status the item gets, but in the lines I am changing it never looks at the set's entries directly. It also skips the answer No, although the contract of `DeleteReportItemFromSet` gives `kCancelledBeforeStart` for it. I add that case with b.txt: the question must be asked once, the status must stay what it was, and the entries must be the ones recorded before the first call. Because they are recorded that early, the same comparison also covers the refusal for new.txt.

I use a separate prompter for the No answer. The existing assertions read `owner.messages.back()`, and the successful removal asks the same question as the declined one. If both went through `owner`, a later check of the last message could be satisfied by the declined question even if the real removal asked nothing. With `decliner` holding the first question, the last message of `owner` is still the refusal until the real removal asks. At the end of the test, one comparison shows that b.txt is the only entry gone after both the successful removal and the failed repeat.

The damaged set test has a different hole: it never shows that its damage is real. `PatchFile` writes 0x11 over the first byte of project.crc. If that byte already were 0x11, the set would still be intact, the removal would rightly renew the checksum, and the final `EXPECT_FALSE` would fail and blame the removal. In the opposite case, a fresh set that failed the quick check on its own would let the test pass without the patch mattering at all.

Asserting the check before and after the patch closes both cases. With a stored first byte of 0x11, the test now stops at the `ASSERT_FALSE` right after the patch, which points to the test's own setup. With a set that is bad from the start, it stops at the `ASSERT_TRUE`. I use assertions that end the test, because nothing after a broken precondition would mean anything. The entry comparison belongs here too, since a damaged checksum should not change which entry goes.

The lifetime of the result lists deserves care. They belong to the operation that the driver ran last, which is why the report test runs `ExpectIntact` at its very end. `ExpectOnlyRemoved` only lists the entries of the archives and starts no operation, so it can stand between uses of the items. The checks that exist today all stay, and the removal code itself needs no change for these expectations, as they follow from its documented contract.

@@ -44,6 +44,18 @@
     for (const auto& [name, archive] : SetEntries(set)) names.push_back(name);
     return names;
   }
+  // Expects the set to hold what it held before, `entries`, without the names in `removed` and in
+  // the same order. With nothing in `removed` the set must be unchanged. No operation is run, so
+  // the items of the last one stay valid.
+  void ExpectOnlyRemoved(std::u16string_view set, const std::vector<std::u16string>& entries,
+                         const std::vector<std::u16string>& removed) {
+    std::vector<std::u16string> expected = entries;
+    for (const std::u16string& name : removed) {
+      // A name the set never held, a misspelled one for instance, would otherwise go unnoticed.
+      EXPECT_EQ(std::erase(expected, name), 1u);
+    }
+    EXPECT_EQ(EntryNames(set), expected);
+  }
   // Asks for both checks because they look at different things: the first at the set's checksum,
   // the second at what an integrity run finds. The run ending with 0 is not enough, so AllPassed
   // is asked too.
@@ -60,6 +72,7 @@
   platform::FindData before;
   ASSERT_EQ(dev_->device().files().GetInfo(cluster, &before), 0u);
   ItemList& items = DiffItems(set);
+  const std::vector<std::u16string> entries = EntryNames(set);
   ASSERT_EQ(DeleteItemFromSet(*Item(items, u"\\Data\\Docs\\b.txt"), set), 0u);
 
   const std::vector<std::u16string> names = EntryNames(set);
@@ -67,6 +80,8 @@
   // cluster was rewritten.
   EXPECT_EQ(std::count(names.begin(), names.end(), u"FI\\Data\\Docs\\b.txt"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"FI\\Data\\a.txt"), 1);
+  // The other neighbours must have come through the rewriting too, and so must the other archives.
+  ExpectOnlyRemoved(set, entries, {u"FI\\Data\\Docs\\b.txt"});
   platform::FindData after;
   ASSERT_EQ(dev_->device().files().GetInfo(cluster, &after), 0u);
   // The rewritten cluster must keep the time of the old one, although its contents changed.
@@ -82,11 +97,16 @@
   // here instead of checking something else.
   ASSERT_EQ(big.own_archive, 1u);
   const std::u16string archive = ArchivePath(big, set);
+  const std::vector<std::u16string> entries = EntryNames(set);
   ASSERT_EQ(DeleteItemFromSet(big, set), 0u);
   EXPECT_FALSE(dev_->Exists(archive));
+  // No other archive may go along with it.
+  ExpectOnlyRemoved(set, entries, {u"FI\\Data\\big.txt"});
   // The record in the list is untouched by the removal and still names the archive, so a second
   // call looks for a file that is gone.
   EXPECT_EQ(DeleteItemFromSet(big, set), err::kFileNotFound);
+  // The failed call took nothing more out.
+  ExpectOnlyRemoved(set, entries, {u"FI\\Data\\big.txt"});
 }
 
 TEST_F(SetRemovalTest, AnArchiveThatHoldsSomethingElseIsNeverDeletedForAnItem) {
@@ -96,10 +116,14 @@
   BackupItem stale = *Item(items, u"\\Data\\big.txt");
   const BackupItem& other = *Item(items, u"\\Data\\big.bin");
   stale.archive_id = other.archive_id;  // the record points at big.bin's archive
+  const std::vector<std::u16string> entries = EntryNames(set);
   // The archive exists but has no entry for big.txt. The entry name must match before anything is
   // deleted, even though the record claims an archive of its own.
   EXPECT_EQ(DeleteItemFromSet(stale, set), err::kFileNotFound);
   EXPECT_TRUE(dev_->Exists(ArchivePath(other, set)));
+  // The file alone proves little: it could have been rewritten without big.bin. Nor may big.txt
+  // have been looked up and removed elsewhere.
+  ExpectOnlyRemoved(set, entries, {});
 }
 
 TEST_F(SetRemovalTest, ADatabaseStoredUnderItsOlderNameIsFound) {
@@ -161,7 +185,8 @@
   owner.message_answers.push_back(kIdNo);
   EXPECT_EQ(DeleteSelectedFromSet(&items, set, &owner), err::kCancelledBeforeStart);
   // The six entries are a.txt, big.txt, big.bin, b.txt, c.bin and the folder Empty.
-  EXPECT_EQ(EntryNames(set).size(), 6u);
+  const std::vector<std::u16string> entries = EntryNames(set);
+  EXPECT_EQ(entries.size(), 6u);
 
   ASSERT_EQ(DeleteSelectedFromSet(&items, set, &owner), 0u);
   EXPECT_EQ(owner.messages.back().text, u"Delete selected files from the backup set?");
@@ -173,6 +198,8 @@
   EXPECT_EQ(a->content_state, kStateOnlyOnDevice);
   // Three items were selected, but new.txt has no entry in the set, so 6 - 2 leaves 4.
   EXPECT_EQ(EntryNames(set).size(), 4u);
+  // The number alone would also be right if two other entries had gone.
+  ExpectOnlyRemoved(set, entries, {u"FI\\Data\\a.txt", u"FI\\Data\\big.bin"});
   ExpectIntact(set);
 }
 
@@ -182,11 +209,23 @@
   ASSERT_EQ(Finish(StartVerify(driver_.get(), dev_->device(), set, false, u"", nullptr)), 0u);
   ItemList& items = Last<VerifyOperation>().items;
   ScriptedPrompter owner;
+  const std::vector<std::u16string> entries = EntryNames(set);
   // An item that is on the device but not in the set is refused with a message.
   EXPECT_EQ(DeleteReportItemFromSet(Item(items, u"\\Data\\new.txt"), set, &owner), err::kCancelledBeforeStart);
   EXPECT_EQ(owner.messages.back().text, u"Can't delete from PDA");
 
   BackupItem* b = Item(items, u"\\Data\\Docs\\b.txt");
+  // The user says No: the item keeps its status and the set its entries. A prompter of its own
+  // keeps this question apart from the one that the removal below must ask.
+  const ErrorCode status = b->status;
+  ScriptedPrompter decliner;
+  decliner.message_answers.push_back(kIdNo);
+  EXPECT_EQ(DeleteReportItemFromSet(b, set, &decliner), err::kCancelledBeforeStart);
+  ASSERT_EQ(decliner.messages.size(), 1u);
+  EXPECT_EQ(decliner.messages[0].text, u"\\Data\\Docs\\b.txt\nDelete really?");
+  EXPECT_EQ(b->status, status);
+  ExpectOnlyRemoved(set, entries, {});
+
   ASSERT_EQ(DeleteReportItemFromSet(b, set, &owner), 0u);
   EXPECT_EQ(owner.messages.back().text, u"\\Data\\Docs\\b.txt\nDelete really?");
   // The item stays in the report and changes its status, unlike in the file view, where an item
@@ -198,6 +237,8 @@
   EXPECT_EQ(DeleteReportItemFromSet(b, set, &owner), err::kFileNotFound);
   // Only the beginning is compared; the reason after the line break is left open.
   EXPECT_EQ(owner.messages.back().text.rfind(u"Delete failed:\n", 0), 0u);
+  // Neither the removal nor the failed second one touched anything but b.txt.
+  ExpectOnlyRemoved(set, entries, {u"FI\\Data\\Docs\\b.txt"});
   ExpectIntact(set);  // (runs another operation: the report's items are gone)
 }
 
@@ -224,13 +265,20 @@
 
 TEST_F(SetRemovalTest, ARemovalNeverMakesADamagedSetLookIntact) {
   const std::u16string set = BackUpSample();
+  // The fresh set passes, so a failure after the patch comes from the patch.
+  ASSERT_TRUE(CheckSetChecksum(set, nullptr));
+  const std::vector<std::u16string> entries = EntryNames(set);
   // Overwrites the first byte of the stored checksum, so the set is already damaged before the
   // removal.
   PatchFile(HostOf(JoinPath(set, u"project.crc")), 0, "\x11");
+  // If the stored byte happened to be 0x11 already, nothing would be damaged and the case would
+  // say nothing about the removal.
+  ASSERT_FALSE(CheckSetChecksum(set, nullptr));
   ItemList remove;
   remove.Add(u"\\Data\\a.txt", kKindFile);
   ASSERT_EQ(RemoveItemsFromSet(set, &remove, nullptr), 0u);
   EXPECT_EQ(remove[0].work_count, 1u);
+  ExpectOnlyRemoved(set, entries, {u"FI\\Data\\a.txt"});
   // The removal itself succeeds, but renewing the checksum must not hide the earlier mismatch: a
   // set that failed the check before has to fail it afterwards.
   EXPECT_FALSE(CheckSetChecksum(set, nullptr));
